The tests for the internal-call table compare the handle stack position only once, at the end of two long runs of Monitor and Thread entries. If an entry leaves a handle behind, the failure does not say which one. The contended try-enter and the refusals of an empty thread handle are not compared at all, and no wait that another thread pulses is run.

Make the tests check the handle stack around every call of a `_raw` entry, with a failure that points at the call responsible. Also cover a pulsed wait, on both threads involved. Keep all present checks.

The `_raw` entries take their object arguments in handles, and each runs its body inside a handle frame. The frame records the top chunk and the fill count of the thread's handle stack on entry and restores both on exit. An entry that misses the restore still returns the right answer and raises the right exception, so the fault stays invisible unless a test looks at the stack position.

The present tests do look at it, through `handle_mark`, which returns the size and the chunk as a pair. But they look from far away. The Monitor test stores `before` ahead of the first enter and compares it after the last exit. The Thread test does the same around the whole life of one thread object. Between those two points lie well over a dozen calls, some successful and some refused.

When such a comparison fails, it prints two pairs and the line of the comparison itself. Suppose `ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw` leaves one handle behind, so the position goes from size 3 to size 4 in the same chunk. The present test calls this entry twice, so it reports 5 against 3 after the final exit, and the message says only that every entry restores the handle stack. Somebody then has to bisect the calls by hand. With the check around each call, the failure is reported at the line of the pulse-all call, with that entry's name and both positions.

The second weakness is coverage. `AnEmptyThreadHandleIsRefused` calls ten Thread entries with a slot holding null and one with no slot at all, and it never compares the handle stack. An early refusal is exactly the kind of return that can skip the end of a frame. Take `ves_icall_System_Threading_Thread_GetState_raw(&none)`: today it passes if the answer is 0 and the pending exception is the ArgumentNullException for `thread`, even if a handle stays behind. In the new form the same call fails at its row, while the expected 0 and the expected exception text stay as they are.

The contended try-enter has the same hole. That test looks at `taken`, at the pending exception and at the contention count, but not at the handle stack. It needs no new scenario, because the lock is already held by the other thread when the attempt is made. It only needs the check around the one handle-style call.

I put the comparison in a small scope object, `HandleStackCheck`. Its constructor takes the mark and its destructor compares. The destructor matters because the entries have different return types: some return nothing, others a bool or an integer. With a scope object, the wrapper can simply return what the entry returns, and the check runs after the entry has finished. No separate version for void entries is needed.

The wrapper itself, `balanced`, takes the entry as a function pointer and returns a lambda with the entry's own parameter types. Forwarding deduced argument types would be the obvious alternative, but then a literal 4 would become an int before it reaches a `uint32_t` state parameter. With the entry's parameter list on the lambda, the arguments convert at the call exactly as they do in a direct call. That also covers `nullptr`, both for the name pointer and for the missing slot.

I add one macro, `BALANCED`, because only a macro can supply the entry's name as text together with the file and line of the call. The destructor hands these to `ADD_FAILURE_AT`, so the report points at the call and not at the helper. The same entry is called several times in one test, so its name alone would not be enough. A guard inside the two table loops would need fewer changes, but it would report the line of the loop instead of the row. I prefer one form for all calls.

I keep the two comparisons at the end of the long tests. They cover something the new check does not: whatever happens between the entries, such as taking and describing the pending exception. If only the final comparison fails while every call is balanced, the fault lies in that code and not in an entry.

The check must not disturb what it surrounds. It reads the position before the entry and again after it, and it takes no pending exception. Every `take_pending` that follows a call therefore still sees that call's failure, which the tables depend on for each row. The mark is recorded with a null thread record, which means the calling thread, so the check also works on a thread other than the main test thread.

The path still missing is a wait that really sleeps and is woken. The present Monitor test waits with a timeout of 0, which gives up at once, or without owning the lock, which is refused. A pulsed wait gives the lock up, blocks, takes the lock again and then returns true, so it probably leaves the body by a different route. The new test runs that wait and checks the waiter's handle stack as well as the handle stack of the thread that pulses it.

The order in that test needs care, because a pulse that arrives before the waiter would be lost. The main thread enters the lock first and starts the waker only afterwards. The waker's own enter cannot succeed until the wait releases the lock, so its pulse always finds the waiter, without a flag or a sleep. The wait has a limit of 60000 milliseconds, so a lost pulse shows up as a false answer instead of a hang. After the wait, the main thread must own the lock again, and its exit must raise nothing. The waker checks its own pending exception, since pending exceptions belong to the calling thread.

`ves_icall_System_Threading_Monitor_Monitor_LockContentionCount` stays a direct call. It takes no handle and is a body itself, not one of the handle-style entries, so there is no frame to check. `ves_icall_System_Threading_Thread_GetCurrentOSThreadId_raw` takes no argument either, but it is a `_raw` entry, so it goes through the check like the others, with an empty argument list.

What the tests should pin down is therefore this: each `_raw` call returns with the size and the chunk it started with, whether it succeeds, times out, is refused or is woken. All expected answers, exception texts and states remain as they are. I also include `<utility>`, because `std::pair` is now a member of the check as well as the result of `handle_mark`, and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "threads-fixture.h"
 #include "utils/diagnostics/vorn-error-services.h"
@@ -28,6 +29,44 @@
     return {mark.size, mark.chunk};
 }
 
+// Checks at the end of its scope that the calling thread's handle stack is back where it was at
+// the start. A failure is reported at the given file and line, under the given name.
+class HandleStackCheck {
+public:
+    HandleStackCheck(const char *name, const char *file, int line)
+        : name_(name), file_(file), line_(line), before_(handle_mark())
+    {
+    }
+    ~HandleStackCheck()
+    {
+        auto after = handle_mark();
+        if (after != before_) {
+            ADD_FAILURE_AT(file_, line_) << name_ << " left the handle stack at " << testing::PrintToString(after)
+                                         << ", found it at " << testing::PrintToString(before_);
+        }
+    }
+
+private:
+    const char *name_;
+    const char *file_;
+    int line_;
+    std::pair<int32_t, void *> before_;
+};
+
+// The entry with a handle-stack check around it. It has the entry's own parameters, so arguments
+// convert as in a direct call, and a pending exception is left for the caller to take.
+template <typename Result, typename... Params>
+auto balanced(Result (*entry)(Params...), const char *name, const char *file, int line)
+{
+    return [=](Params... args) -> Result {
+        HandleStackCheck check(name, file, line);
+        return entry(args...);
+    };
+}
+
+// A macro, so that a failure names the entry and the line that called it.
+#define BALANCED(entry) balanced(entry, #entry, __FILE__, __LINE__)
+
 // The lock is first entered, waited on, pulsed and left with no exception, then the same entries
 // are called without owning it. The order matters: the "unowned" rows rely on the exit before them
 // having released the object.
@@ -38,19 +77,19 @@
     // null.
     VornObject *none = nullptr;
     auto before = handle_mark();
-    ves_icall_System_Threading_Monitor_Monitor_Enter_raw(&obj);
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_Enter_raw)(&obj);
     // Taking the pending exception must also clear it, since the later checks for null would
     // otherwise see an earlier failure.
     EXPECT_EQ(take_pending(), nullptr);
     EXPECT_TRUE(vorn_monitor_is_owned_by_current(obj));
     // A timeout of 0 makes the wait give up at once and return false. The lock is held again
     // afterwards, which the pulses below depend on.
-    EXPECT_FALSE(ves_icall_System_Threading_Monitor_Monitor_wait_raw(&obj, 0, true)) << "nobody pulses";
-    EXPECT_EQ(take_pending(), nullptr);
-    ves_icall_System_Threading_Monitor_Monitor_pulse_raw(&obj);
-    ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw(&obj);
-    EXPECT_EQ(take_pending(), nullptr);
-    vorn_monitor_exit_icall_raw(&obj);
+    EXPECT_FALSE(BALANCED(ves_icall_System_Threading_Monitor_Monitor_wait_raw)(&obj, 0, true)) << "nobody pulses";
+    EXPECT_EQ(take_pending(), nullptr);
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_pulse_raw)(&obj);
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw)(&obj);
+    EXPECT_EQ(take_pending(), nullptr);
+    BALANCED(vorn_monitor_exit_icall_raw)(&obj);
     EXPECT_EQ(take_pending(), nullptr);
     EXPECT_FALSE(vorn_monitor_is_owned_by_current(obj));
 
@@ -59,15 +98,16 @@
         std::function<void()> call;
         std::string exception;
     } cases[] = {
-        {"exit unowned", [&] { vorn_monitor_exit_icall_raw(&obj); }, kNotSynchronized},
-        {"pulse unowned", [&] { ves_icall_System_Threading_Monitor_Monitor_pulse_raw(&obj); }, kNotSynchronized},
-        {"pulse-all unowned", [&] { ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw(&obj); },
+        {"exit unowned", [&] { BALANCED(vorn_monitor_exit_icall_raw)(&obj); }, kNotSynchronized},
+        {"pulse unowned", [&] { BALANCED(ves_icall_System_Threading_Monitor_Monitor_pulse_raw)(&obj); },
          kNotSynchronized},
-        {"wait unowned", [&] { ves_icall_System_Threading_Monitor_Monitor_wait_raw(&obj, 0, true); },
+        {"pulse-all unowned", [&] { BALANCED(ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw)(&obj); },
          kNotSynchronized},
-        {"enter null", [&] { ves_icall_System_Threading_Monitor_Monitor_Enter_raw(&none); },
+        {"wait unowned", [&] { BALANCED(ves_icall_System_Threading_Monitor_Monitor_wait_raw)(&obj, 0, true); },
+         kNotSynchronized},
+        {"enter null", [&] { BALANCED(ves_icall_System_Threading_Monitor_Monitor_Enter_raw)(&none); },
          "System.ArgumentNullException(obj)"},
-        {"exit null", [&] { vorn_monitor_exit_icall_raw(&none); }, "System.ArgumentNullException(obj)"},
+        {"exit null", [&] { BALANCED(vorn_monitor_exit_icall_raw)(&none); }, "System.ArgumentNullException(obj)"},
     };
     for (const Case &c : cases) {
         c.call();
@@ -76,15 +116,15 @@
     // A flag that is already 1 is refused, and the object must stay unlocked. Only the start of
     // the message is compared, so its ending is left open.
     uint8_t taken = 1;
-    ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw(&obj, 0, true, &taken);
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw)(&obj, 0, true, &taken);
     EXPECT_EQ(describe(take_pending()).rfind("System.ArgumentException(lockTaken is already true", 0), 0u);
     EXPECT_FALSE(vorn_monitor_is_owned_by_current(obj));
     // With the flag back at 0 the same call takes the lock and sets the flag to 1. The exit that
     // follows raises nothing, which confirms that this thread was the owner.
     taken = 0;
-    ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw(&obj, 0, true, &taken);
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw)(&obj, 0, true, &taken);
     EXPECT_EQ(taken, 1);
-    vorn_monitor_exit_icall_raw(&obj);
+    BALANCED(vorn_monitor_exit_icall_raw)(&obj);
     EXPECT_EQ(take_pending(), nullptr);
     EXPECT_EQ(handle_mark(), before) << "every entry restores the handle stack";
 }
@@ -110,7 +150,7 @@
     // Failing to get the lock within the timeout of 0 is a normal result: the flag stays 0 and no
     // exception is raised.
     uint8_t taken = 0;
-    ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw(&obj, 0, true, &taken);
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw)(&obj, 0, true, &taken);
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(take_pending(), nullptr);
     EXPECT_EQ(ves_icall_System_Threading_Monitor_Monitor_LockContentionCount(), contentions + 1);
@@ -118,6 +158,30 @@
     // never end.
     stage = 2;
     join_gc_safe(owner);
+}
+
+// A wait that sleeps until another thread pulses it, unlike the timed-out and refused waits above.
+// Each of the two threads checks its own handle stack.
+TEST_F(TableEntries, APulsedWaitAnswersTrueAndOwnsTheLockAgain)
+{
+    VornObject *obj = new_object();
+    BALANCED(ves_icall_System_Threading_Monitor_Monitor_Enter_raw)(&obj);
+    EXPECT_EQ(take_pending(), nullptr);
+    // The lock is held here, so the waker gets it only once the wait below has released it. Its
+    // pulse therefore always finds the waiter.
+    std::thread waker = managed_thread([&] {
+        BALANCED(ves_icall_System_Threading_Monitor_Monitor_Enter_raw)(&obj);
+        BALANCED(ves_icall_System_Threading_Monitor_Monitor_pulse_raw)(&obj);
+        BALANCED(vorn_monitor_exit_icall_raw)(&obj);
+        EXPECT_EQ(take_pending(), nullptr);
+    });
+    // The limit of 60000 turns a lost pulse into a failed check instead of a hung test.
+    EXPECT_TRUE(BALANCED(ves_icall_System_Threading_Monitor_Monitor_wait_raw)(&obj, 60000, true));
+    EXPECT_EQ(take_pending(), nullptr);
+    EXPECT_TRUE(vorn_monitor_is_owned_by_current(obj));
+    BALANCED(vorn_monitor_exit_icall_raw)(&obj);
+    EXPECT_EQ(take_pending(), nullptr);
+    join_gc_safe(waker);
 }
 
 // Follows one thread object through its life: unstarted, started, joined, stopped. Several checks
@@ -131,42 +195,43 @@
     // thread is used as the reference.
     VornObject *handle = &thread->object;
     auto before = handle_mark();
-    EXPECT_TRUE(ves_icall_System_Threading_Thread_GetState_raw(&handle) & ThreadState_Unstarted);
-    ves_icall_System_Threading_Thread_SetState_raw(&handle, ThreadState_Background);
-    EXPECT_TRUE(ves_icall_System_Threading_Thread_GetState_raw(&handle) & ThreadState_Background);
-    ves_icall_System_Threading_Thread_QzrState_raw(&handle, ThreadState_Background);
-    EXPECT_FALSE(ves_icall_System_Threading_Thread_GetState_raw(&handle) & ThreadState_Background);
+    EXPECT_TRUE(BALANCED(ves_icall_System_Threading_Thread_GetState_raw)(&handle) & ThreadState_Unstarted);
+    BALANCED(ves_icall_System_Threading_Thread_SetState_raw)(&handle, ThreadState_Background);
+    EXPECT_TRUE(BALANCED(ves_icall_System_Threading_Thread_GetState_raw)(&handle) & ThreadState_Background);
+    BALANCED(ves_icall_System_Threading_Thread_QzrState_raw)(&handle, ThreadState_Background);
+    EXPECT_FALSE(BALANCED(ves_icall_System_Threading_Thread_GetState_raw)(&handle) & ThreadState_Background);
     // The name goes in as UTF-16 units with an explicit length and no terminator, and is read back
     // from the thread as four single-byte characters.
     const uint16_t name[] = {'w', 'o', 'r', 'k'};
-    ves_icall_System_Threading_Thread_SetName_icall_raw(&handle, name, 4);
+    BALANCED(ves_icall_System_Threading_Thread_SetName_icall_raw)(&handle, name, 4);
     EXPECT_EQ(std::string(thread->name_chars, thread->name_length), "work");
-    ves_icall_System_Threading_Thread_SetPriority_raw(&handle, VORN_THREAD_PRIORITY_HIGHEST);
+    BALANCED(ves_icall_System_Threading_Thread_SetPriority_raw)(&handle, VORN_THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(thread->priority, VORN_THREAD_PRIORITY_HIGHEST);
     // 5 is just past the top of the range 0 to 4. The call is refused and the priority set before
     // it stays.
-    ves_icall_System_Threading_Thread_SetPriority_raw(&handle, 5);
+    BALANCED(ves_icall_System_Threading_Thread_SetPriority_raw)(&handle, 5);
     EXPECT_EQ(describe(take_pending()).rfind("System.ArgumentException(Priority must be between 0 and 4.", 0), 0u);
     EXPECT_EQ(thread->priority, VORN_THREAD_PRIORITY_HIGHEST);
     // -1 sets no time limit, so the unstarted thread has to be refused before any waiting begins,
     // or the test would hang.
-    EXPECT_FALSE(ves_icall_System_Threading_Thread_Join_internal_raw(&handle, -1));
+    EXPECT_FALSE(BALANCED(ves_icall_System_Threading_Thread_Join_internal_raw)(&handle, -1));
     EXPECT_EQ(describe(take_pending()), "System.Threading.ThreadStateException(Thread has not been started.)");
-    ves_icall_System_Threading_Thread_StartInternal_raw(&handle, 0);
+    BALANCED(ves_icall_System_Threading_Thread_StartInternal_raw)(&handle, 0);
     EXPECT_EQ(take_pending(), nullptr);
     // The second start must fail without running the body again; the count of 1 checked after the
     // join confirms it.
-    ves_icall_System_Threading_Thread_StartInternal_raw(&handle, 0);
+    BALANCED(ves_icall_System_Threading_Thread_StartInternal_raw)(&handle, 0);
     EXPECT_EQ(describe(take_pending()), "System.Threading.ThreadStateException(Thread has already been started.)");
     // The thread's body uses the local counter by reference, so the join also makes sure it has
     // finished before the counter is read. The limit of 5000 keeps a stuck thread from hanging the
     // test.
-    EXPECT_TRUE(ves_icall_System_Threading_Thread_Join_internal_raw(&handle, 5000));
+    EXPECT_TRUE(BALANCED(ves_icall_System_Threading_Thread_Join_internal_raw)(&handle, 5000));
     EXPECT_EQ(take_pending(), nullptr);
     EXPECT_EQ(ran.load(), 1);
-    ves_icall_System_Threading_Thread_Interrupt_internal_raw(&handle);
+    BALANCED(ves_icall_System_Threading_Thread_Interrupt_internal_raw)(&handle);
     EXPECT_EQ(take_pending(), nullptr) << "interrupting a stopped thread does nothing";
-    EXPECT_EQ(ves_icall_System_Threading_Thread_GetCurrentOSThreadId_raw(), vorn_thread_internal_current()->tid);
+    EXPECT_EQ(BALANCED(ves_icall_System_Threading_Thread_GetCurrentOSThreadId_raw)(),
+              vorn_thread_internal_current()->tid);
     EXPECT_EQ(handle_mark(), before);
 }
 
@@ -179,17 +244,18 @@
         const char *name;
         std::function<void()> call;
     } cases[] = {
-        {"FreeInternal", [&] { ves_icall_System_Threading_InternalThread_Thread_free_internal_raw(&none); }},
-        {"GetState", [&] { EXPECT_EQ(ves_icall_System_Threading_Thread_GetState_raw(&none), 0u); }},
-        {"InitInternal", [&] { ves_icall_System_Threading_Thread_InitInternal_raw(&none); }},
-        {"InterruptInternal", [&] { ves_icall_System_Threading_Thread_Interrupt_internal_raw(&none); }},
-        {"JoinInternal", [&] { EXPECT_FALSE(ves_icall_System_Threading_Thread_Join_internal_raw(&none, 0)); }},
-        {"QzrState", [&] { ves_icall_System_Threading_Thread_QzrState_raw(&none, 4); }},
-        {"SetName_icall", [&] { ves_icall_System_Threading_Thread_SetName_icall_raw(&none, nullptr, 0); }},
-        {"SetPriority", [&] { ves_icall_System_Threading_Thread_SetPriority_raw(&none, 2); }},
-        {"SetState", [&] { ves_icall_System_Threading_Thread_SetState_raw(&none, 4); }},
-        {"StartInternal", [&] { ves_icall_System_Threading_Thread_StartInternal_raw(&none, 0); }},
-        {"null handle", [&] { ves_icall_System_Threading_Thread_SetState_raw(nullptr, 4); }},
+        {"FreeInternal", [&] { BALANCED(ves_icall_System_Threading_InternalThread_Thread_free_internal_raw)(&none); }},
+        {"GetState", [&] { EXPECT_EQ(BALANCED(ves_icall_System_Threading_Thread_GetState_raw)(&none), 0u); }},
+        {"InitInternal", [&] { BALANCED(ves_icall_System_Threading_Thread_InitInternal_raw)(&none); }},
+        {"InterruptInternal", [&] { BALANCED(ves_icall_System_Threading_Thread_Interrupt_internal_raw)(&none); }},
+        {"JoinInternal",
+         [&] { EXPECT_FALSE(BALANCED(ves_icall_System_Threading_Thread_Join_internal_raw)(&none, 0)); }},
+        {"QzrState", [&] { BALANCED(ves_icall_System_Threading_Thread_QzrState_raw)(&none, 4); }},
+        {"SetName_icall", [&] { BALANCED(ves_icall_System_Threading_Thread_SetName_icall_raw)(&none, nullptr, 0); }},
+        {"SetPriority", [&] { BALANCED(ves_icall_System_Threading_Thread_SetPriority_raw)(&none, 2); }},
+        {"SetState", [&] { BALANCED(ves_icall_System_Threading_Thread_SetState_raw)(&none, 4); }},
+        {"StartInternal", [&] { BALANCED(ves_icall_System_Threading_Thread_StartInternal_raw)(&none, 0); }},
+        {"null handle", [&] { BALANCED(ves_icall_System_Threading_Thread_SetState_raw)(nullptr, 4); }},
     };
     // The exception is taken after each call, so an entry that raises nothing cannot pass on the
     // failure of the row before it.
